The tile caption test lets a caption be drawn somewhat smaller than most of the list, but gives no help in finding that tile. Its picture is scrolled to one fixed game in every language, although another name may be the one that shrinks. A failure names only the most common capital height, not how the other tiles are spread. When some tile is drawn below the common size, I want a further picture showing the smallest one, and I want the size failure to list how many tiles take each height. The current pictures and limits stay, and the counting rule gets its own cases.

The test accepts a caption when its smallest capital height is at least `common * floor_rate - rounding`, with `floor_rate` at 0.85 and `rounding` at 0.5. That tolerance is deliberate, since the comment above it allows a word wider than its column to be drawn smaller. The consequence is that a tile can sit visibly below the rest of the list while every expectation holds.

The pictures are where a person would judge such a tile, and they do not help much today. The list is scrolled to the tile under `SELFORDEREDLEARNINGOBJECTS` and saved, in every look and at every size. That game has a long name in English, but the name that shrinks in German or Greek is probably a different one. Its tile may well lie outside the saved picture.

The failure text has a similar gap. It says `most of the list at` and then a single number. One tile out of line and a list split nearly in half are different faults with different remedies, yet both produce the same kind of message. The information exists for a moment inside `common_cap`, which counts the tiles per tenth of a pixel and then keeps only the winning height.

So the natural step is to let the count outlive that function. I separate the counting from the choice: one helper turns the capital heights into a `QMap<int, int>` keyed by tenths, `common_cap` picks the winner from that map, and another helper writes the map out as text. The selection loop itself stays as it is, with `>=` on a map walked in ascending order, so the larger of two equally common heights still wins.

Take three captions at 9.1, 7.8 and 9.1 pixels. The common height is 9.1 and the limit is 9.1 times 0.85 minus 0.5, which is 7.235, so the tile at 7.8 passes. Under the present lines nothing then points at that tile, and the picture shows the fixed game. With the new lines the test still passes, and a second picture is saved with the list scrolled to the tile at 7.8.

Now let the odd caption be 7.0 instead. The expectation fails before and after, because 7.0 is below 7.235. Today the message ends with `most of the list at 9.1`. Afterwards it goes on with the spread in brackets, `(2 at 9.1, 1 at 7.0)`, which says at once that a single tile is out of line. I write the larger heights first, so that the list reads down towards the offenders.

I consider tightening the expectation instead, for example by demanding that a smaller caption really holds a word too wide for its column. The comment at the limit suggests that rule. However, it would need the exact width the label wraps at and any other reason the label has to shrink, and I cannot derive from these lines that every language satisfies it. The limit therefore stays, and the change concerns what the test shows.

Another possibility is to scroll the existing picture to the smallest tile rather than to the fixed game. That would lose the view of the long name taking another line, which is evidently why that tile was chosen. It would also make one picture name show different tiles from run to run as the layout changes. A separate picture whose name ends in `_smallest` keeps both views and leaves the present names alone.

That second picture should exist only when it has something to show. If every caption is at or above the common height, there is no tile to point at, so the search starts from the common height and returns null unless a tile lies below it. I compare in tenths of a pixel, the same unit the count uses, because comparing raw doubles could single out a tile for a difference that the count treats as equal.

Several tiles can share the smallest height, and the order in which `gamepnls` hands them out may not be stable, since the container is probably a hash. Without a rule, the picture could show a different tile on each run. I settle a tie by the lower `topscore` key, which is already what the failure message uses to identify a tile.

Order matters when two pictures are taken from one list. The present code leaves the list scrolled to the fixed game before the next window size is applied. I save the smallest tile's picture first and the usual one last, so the following size starts from the same scroll target as now. Both go through one method of the fixture class, because scrolling, settling and building the name would otherwise be written twice. The method accepts a null tile and then saves without scrolling, as the present `if` does.

Expectations do not stop the test, so a failing caption still reaches the pictures, and that is precisely when the extra one is most useful. The asserts on missing labels do end the test early, and I leave that alone, since a tile without its labels cannot be measured. One thing still to be checked is whether `save_png` writes into a folder that is kept between runs: if it does, a `_smallest` picture could outlast the uneven list that caused it.

The counting rule now works on plain numbers, so it can be pinned down without opening a window. One case fixes that the height most captions take wins even when a larger one occurs once. A second fixes that 9.1 wins over 7.8 when each occurs twice. A third uses 9.12 and 9.08, which both round to 91 tenths, and checks that they count as one height and that the text reads `2 at 9.1, 1 at 7.8`.

These cases are worth having because the whole caption check leans on the common height. If a tie went to the smaller height, the limit would drop with it and the parameterised test would become quieter without anyone noticing. The cost is an extra scroll, settle and picture at those sizes where a list is uneven, which seems reasonable next to the walk through the sizes that the test already makes. The comment at the top should also mention the second picture, so that someone going through the saved files knows why it is there for some sizes and absent for others.

@@ -5,6 +5,8 @@
 // its tile (with its row) growing, rather than making its type smaller; a word wider than the text
 // column may be drawn a little smaller.
 // Measured as drawn: the capital height of the font each label draws at.
+// Each size saves a picture of the list at that long name; where a tile's caption is drawn smaller
+// than most of the list's, another ("_smallest") shows the tile with the smallest one.
 #include <QHash>
 #include <QMap>
 #include <algorithm>
@@ -30,7 +32,21 @@
 // with half a pixel for rounding).
 constexpr double floor_rate = 0.85, rounding = 0.5;
 
-class tile_captions : public pages_test {};
+class tile_captions : public pages_test {
+protected:
+    // A picture of the list scrolled to the tile (where it stands when there is none).
+    void save_list_png(gamepanel2* t, const window_size& s, bool played, const QString& suffix = {})
+    {
+        if (t) {
+            gameslist::get().fg->sv->scroll_to(
+                0, t->tilepanel->parent_view()->mapTo(gameslist::get().fg->sv->panel(), QPoint(0, 0)).y());
+            settle();
+        }
+        save_png(QStringLiteral("tile_captions_%1_%2%3%4.png")
+                     .arg(QString::fromStdString(GetParam().name()), QString::fromStdString(name_of(s)),
+                          played ? QStringLiteral("_played") : QString(), suffix));
+    }
+};
 
 double cap_of(const rt::label* l) { return cap_height(qv::test::drawn_font(l)); }
 
@@ -51,13 +67,31 @@
     return least;
 }
 
-// The capital height most tiles' captions are drawn at (the larger of two equally common), to a
-// tenth of a pixel.
-double common_cap(const QList<gamepanel2*>& tiles)
+// A capital height in whole tenths of a pixel, as the captions are counted and compared.
+int cap_tenths(double cap) { return int(std::lround(cap * 10)); }
+
+// How many captions are drawn at each capital height (in tenths of a pixel).
+QMap<int, int> caps_counted(const QList<double>& caps)
 {
     QMap<int, int> count;
-    for (const gamepanel2* t : tiles)
-        ++count[int(std::lround(smallest_cap(t) * 10))];
+    for (const double cap : caps)
+        ++count[cap_tenths(cap)];
+    return count;
+}
+
+// The counted heights for messages, the largest first: "2 at 9.1, 1 at 7.8".
+std::string caps_spread(const QMap<int, int>& count)
+{
+    QStringList parts;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        parts.prepend(QStringLiteral("%1 at %2").arg(it.value()).arg(it.key() / 10.0, 0, 'f', 1));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The capital height most captions are drawn at (the larger of two equally common), to a tenth of
+// a pixel.
+double common_cap(const QMap<int, int>& count)
+{
     int best = 0, most = 0;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() >= most) {
@@ -75,7 +109,40 @@
     return out;
 }
 
+// The tile whose caption is drawn smallest, when that is below the common height (of several
+// equally small ones the first by key); null when no caption is below it.
+gamepanel2* tile_drawn_smallest(const QList<gamepanel2*>& tiles, double common)
+{
+    gamepanel2* smallest = nullptr;
+    int least = cap_tenths(common);
+    for (gamepanel2* t : tiles) {
+        const int cap = cap_tenths(smallest_cap(t));
+        if (cap < least || (smallest && cap == least && t->gameappdata.topscore < smallest->gameappdata.topscore)) {
+            smallest = t;
+            least = cap;
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
+
+TEST(tile_caption_spread, the_common_height_is_the_one_most_captions_take)
+{
+    EXPECT_DOUBLE_EQ(common_cap(caps_counted({9.1, 7.8, 9.1, 10.2, 9.1})), 9.1);
+}
+
+TEST(tile_caption_spread, of_two_equally_common_heights_the_larger_counts)
+{
+    EXPECT_DOUBLE_EQ(common_cap(caps_counted({7.8, 9.1, 9.1, 7.8})), 9.1);
+}
+
+TEST(tile_caption_spread, heights_of_the_same_tenth_count_as_one)
+{
+    const QMap<int, int> count = caps_counted({9.12, 7.8, 9.08});
+    EXPECT_DOUBLE_EQ(common_cap(count), 9.1);
+    EXPECT_EQ(caps_spread(count), "2 at 9.1, 1 at 7.8");
+}
 
 TEST_P(tile_captions, every_tile_s_caption_reads_about_as_large_as_the_others)
 {
@@ -108,14 +175,19 @@
                 tiles << t;
             }
             ASSERT_FALSE(tiles.isEmpty()) << at;
-            const double common = common_cap(tiles);
+            QList<double> caps;
+            for (const gamepanel2* t : std::as_const(tiles))
+                caps << smallest_cap(t);
+            const QMap<int, int> count = caps_counted(caps);
+            const double common = common_cap(count);
+            const std::string spread = caps_spread(count);
             for (const gamepanel2* t : std::as_const(tiles)) {
                 const std::string what = at + " " + t->gameappdata.topscore.toStdString() + described(t);
                 if (played) {
                     EXPECT_TRUE(t->bestpercentile.fullpanel) << what;
                 }
                 EXPECT_GE(smallest_cap(t), common * floor_rate - rounding)
-                    << what << ", most of the list at " << common;
+                    << what << ", most of the list at " << common << " (" << spread << ")";
                 // The line under the name is never drawn smaller than the name.
                 for (const rt::label* l : caption_of(t))
                     EXPECT_NEAR(cap_of(l), cap_of(t->lblgamename), 0.01) << what;
@@ -128,14 +200,10 @@
                         << what;
                 }
             }
-            if (gamepanel2* t = gameslist::get().gamepnls.value("SELFORDEREDLEARNINGOBJECTS")) {
-                gameslist::get().fg->sv->scroll_to(
-                    0, t->tilepanel->parent_view()->mapTo(gameslist::get().fg->sv->panel(), QPoint(0, 0)).y());
-                settle();
-            }
-            save_png(QStringLiteral("tile_captions_%1_%2%3.png")
-                         .arg(QString::fromStdString(GetParam().name()), QString::fromStdString(name_of(s)),
-                              played ? QStringLiteral("_played") : QString()));
+            // The long name's picture comes last: the next size starts with the list scrolled there.
+            if (gamepanel2* t = tile_drawn_smallest(tiles, common))
+                save_list_png(t, s, played, QStringLiteral("_smallest"));
+            save_list_png(gameslist::get().gamepnls.value("SELFORDEREDLEARNINGOBJECTS"), s, played);
         }
     }
 }
